The joint tests check too little of what the host passes to the toolkit. No test would notice a creator that exchanges base and follower. The frames are checked against one axis direction, and the unit only for inches and only through the host. Both frames' identifiers are never read. Tests also replace joint arguments by number or write the full list out by hand, so a change of order can silently break them. Please cover these cases for the constructor and both factories, and let tests vary a joint argument by name. All existing checks must stay.

The constructor and the two factories take the same seven arguments: model, base, follower, position, axis, unit and name. Scene::jointArgs returns them as a plain vector, and its own comment warns that tests replace entry 0 for the model and entry 4 for the axis, so a change of order has to be followed there. The refusal test does this with args[4] and args[0]. Three other places write all seven values out by hand.

The larger weakness is in what the tests observe. The placement test calls each creator with base and arm, then looks at the names, positions, units and orientations of the two frames. The names "j_B" and "j_F" depend on the joint's name and on which frame is asked for, not on the node at that end. If a creator handed arm over as the base and base as the follower, those checks would still pass.

Reading the ends needs the toolkit's own object. I do not know whether the host class offers a getter for the base or the follower, so I use toolkitOf, which the program's test header provides, together with Joint::getBase and Joint::getFollower from the toolkit header. The node pointers can then be compared with the ones behind s.base and s.arm. I create each joint in both directions, because a single direction could pass with a creator that always puts the same reference first.

A concrete case shows the difference. Suppose a factory swaps its ends and is called with s.base and s.arm. The present placement test still sees "j_B", the position 10, 20, 30 and the axis (0,1,0), and it passes. In the new test getBase returns the node behind s.arm, so the comparison with the node behind s.base fails for that method.

The axis has a similar gap. The placement test and the column test both use row3(0, 3, 0), which ends as (0,1,0). Code that turns a frame towards a given direction usually needs a special branch when that direction lies on a coordinate axis, and the default z axis and its opposite are the classic awkward inputs. I therefore cover x, the untouched default z, negative x, negative z and an oblique direction.

For the oblique case the input is row3(2, -4, 4). Its length is 6, so the third column should be (1/3, -2/3, 2/3). Today that input does not occur in these tests. The new test compares each element within 1e-12, because the division leaves rounding errors. The exact comparison stays for (0,1,0), where it already holds, so nothing is loosened.

The third column alone says little about the rest of the matrix. The column test already computes the cross product of x and y and compares it with z, and I want the same check for every direction, creator and frame. I move the computation into expectRotationAlong and add the lengths of x and y and their dot product. Without these, x stretched by 2 and y shrunk by half would still give the correct cross product. Because the function returns void, it can use ASSERT_EQ on the element count before it indexes.

The column test keeps its own purpose. It still requires that elements 1 and 3 differ, so that a transposed matrix would show, and it still writes the matrix to the follower frame and reads it back. Only the shared arithmetic moves. The exact check on elements 6 to 8 remains in the test itself.

For the unit, the placement test reads "in" back through the host. A wrong conversion on the way in that is mirrored on the way out would go unnoticed. The toolkit's Frame carries positionUnit and position as members, so I read those directly for "m", "mm" and "in". These are unit texts that the tests already use, and they map to VYRT_M, VYRT_MM and VYRT_IN. The position must remain 10, 20, 30 in each case, since the unit travels beside the numbers.

For the argument list I choose a small struct with one named member per argument and a conversion to the vector that make and callClass accept. Named constants for the indices would be a smaller change, but they would still have to match the order by hand, and the lists written out in full would remain. With the struct, the order is written down in its conversion alone. The conversion is implicit on purpose, so that every call of the form make("Joint", s.jointArgs(...)) compiles as before. The optional position parameter of jointArgs goes, since a test can now set args.position.

The refusal test becomes clearer this way. Each faulty set starts from valid arguments and differs in a single member: a position of two elements, an axis of four, or a subsystem in place of the model. I also call every creator once with the unaltered arguments, which shows that the fault is what causes the error. That joint is a temporary that ends with its statement, so the final counts of zero joints and an unchanged number of frames still apply. I add no further faulty shapes, because nothing here confirms how they are treated.

The factories also return an empty joint when both ends are the same node. At present this is tested with one host object in both places, so a comparison of host objects would satisfy it just as well. The toolkit header speaks of one node, so I add a second wrapper of s.base, taken from the subsystem's list. It is a different host object over the same node, and the result must again be empty.

Frame identifiers come from the model's counter. I read both identifiers from the toolkit for every creator. If the last number handed out was 7, the two frames must carry 8 and 9 and the next request must give 10. The header does not say which frame is numbered first, so the test only requires that the two differ and lie in that range.

The leak checks in the Program fixture set a limit on all of this. Every toolkit pointer that I take has to be a local of the test body, so that it is released before TearDown compares the counts. The joint in AnIndexReachesTheElementAddedThere keeps its column axis and its unit "m" when it moves to named arguments, because it is an example of a column accepted for the axis.

@@ -8,6 +8,7 @@
 #include "testsupport/TempFolder.h"
 #include "platform/ScopedCodePage.h"
 #include "tcos/COSClass.h"
+#include "vyr_toolkit/Joint.h"
 #include "vyr_toolkit/MBModel.h"
 #include "vyr_toolkit/LiveObjects.h"
 #include "vyr_toolkit/CadFaults.h"
@@ -22,6 +23,23 @@
     return make("Body", {text(name), num(1), text("kg"), identity3(), text("kg*m^2"), num(1), text("m^3"),
                          num(1), text("m^2"), text("b.stl")});
 }
+
+// The arguments of the Joint constructor and of both joint factories, which all take the same seven.
+// Tests change an entry by its name, and only the conversion below knows the order.
+struct JointArgs {
+    HostValue model;
+    HostValue base;
+    HostValue follower;
+    HostValue position = col3(0, 0, 0);
+    HostValue axis = row3(0, 0, 1);
+    HostValue unit = text("mm");
+    HostValue name = text("j");
+
+    // Implicit, so that make and callClass take the arguments as they are.
+    operator std::vector<HostValue>() const {
+        return {model, base, follower, position, axis, unit, name};
+    }
+};
 
 // The common starting point: a model over an empty top subsystem and two body references to join.
 // Members are initialised in the order they are declared, so top must stay above model, which
@@ -33,14 +51,41 @@
     HostValue base = make("BodyRef", {text("base"), body("base")});
     HostValue arm = make("BodyRef", {text("arm"), body("arm")});
 
-    // The order is model, base reference, follower reference, position, axis, unit, name. Tests
-    // replace single entries by index, 0 for the model and 4 for the axis, so a change of order
-    // here has to be followed there.
-    std::vector<HostValue> jointArgs(const HostValue& from, const HostValue& to,
-                                     HostValue position = col3(0, 0, 0)) {
-        return {model, from, to, position, row3(0, 0, 1), text("mm"), text("j")};
+    // Valid arguments for a joint between two nodes. The other entries have the defaults of
+    // JointArgs.
+    JointArgs jointArgs(const HostValue& from, const HostValue& to) const {
+        JointArgs args;
+        args.model = model;
+        args.base = from;
+        args.follower = to;
+        return args;
     }
 };
+
+// The methods of the class Joint that make a joint: its constructor and the two factories.
+const char* const kJointCreators[] = {"Joint", "mbCreateWeldJoint", "mbCreateSixDOFJoint"};
+
+// Expects a column-major rotation matrix whose third column is `along`, a direction of unit length.
+void expectRotationAlong(const HostValue& matrix, const std::vector<double>& along) {
+    const std::vector<double> m = matrix.values();
+    ASSERT_EQ(m.size(), 9u);
+    // Splits the column-major array into the frame's axes: elements 0 to 2 are x, 3 to 5 are y and
+    // 6 to 8 are z.
+    const double x[3] = {m[0], m[1], m[2]}, y[3] = {m[3], m[4], m[5]}, z[3] = {m[6], m[7], m[8]};
+    // In a right-handed frame x cross y is z. A transposed or mirrored matrix would give another
+    // vector or the opposite sign.
+    const double xCrossY[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2],
+                               x[0] * y[1] - x[1] * y[0]};
+    // The values may carry rounding errors, so they are compared within a tolerance.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(z[i], along[i], 1e-12) << i;
+        EXPECT_NEAR(xCrossY[i], z[i], 1e-12) << i;
+    }
+    // The cross product alone would miss an x that is stretched while y shrinks.
+    EXPECT_NEAR(x[0] * x[0] + x[1] * x[1] + x[2] * x[2], 1, 1e-12);
+    EXPECT_NEAR(y[0] * y[0] + y[1] * y[1] + y[2] * y[2], 1, 1e-12);
+    EXPECT_NEAR(x[0] * y[0] + x[1] * y[1] + x[2] * y[2], 0, 1e-12);
+}
 
 class Joints : public Program {};
 
@@ -67,18 +112,99 @@
     EXPECT_EQ(vyr_toolkit::LiveObjects::count("Joint"), 3u);
 }
 
+// The frame names do not tell which node stands at which end, so the ends are read from the toolkit's
+// own joint.
+TEST_F(Joints, EveryCreatorKeepsBaseAndFollowerInTheirPlaces) {
+    Scene s;
+    auto base = toolkitOf<vyr_toolkit::MBBase>(s.base);
+    auto arm = toolkitOf<vyr_toolkit::MBBase>(s.arm);
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(arm);
+    for (const char* method : kJointCreators) {
+        SCOPED_TRACE(method);
+        // Both directions are made. One alone would also pass if a creator always put the same
+        // reference first.
+        auto outward =
+            toolkitOf<vyr_toolkit::Joint>(callClass("Joint", method, s.jointArgs(s.base, s.arm)).at(0));
+        auto inward =
+            toolkitOf<vyr_toolkit::Joint>(callClass("Joint", method, s.jointArgs(s.arm, s.base)).at(0));
+        ASSERT_TRUE(outward);
+        ASSERT_TRUE(inward);
+        EXPECT_EQ(outward->getBase().get(), base.get());
+        EXPECT_EQ(outward->getFollower().get(), arm.get());
+        EXPECT_EQ(inward->getBase().get(), arm.get());
+        EXPECT_EQ(inward->getFollower().get(), base.get());
+    }
+}
+
+// Read from the toolkit's frames, since a host getter would turn the unit back into a text and could
+// hide a wrong one. The unit goes beside the position, whose numbers stay as given.
+TEST_F(Joints, EveryCreatorHandsOverThePositionWithItsUnit) {
+    Scene s;
+    struct Case {
+        const char* unit;
+        VyrtLengthUnit expected;
+    } cases[] = {{"m", VYRT_M}, {"mm", VYRT_MM}, {"in", VYRT_IN}};
+    JointArgs args = s.jointArgs(s.base, s.arm);
+    args.position = col3(10, 20, 30);
+    for (const char* method : kJointCreators) {
+        SCOPED_TRACE(method);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.unit);
+            args.unit = text(c.unit);
+            auto joint = toolkitOf<vyr_toolkit::Joint>(callClass("Joint", method, args).at(0));
+            ASSERT_TRUE(joint);
+            for (const auto& reference : {joint->getBaseFrame(), joint->getFollowerFrame()}) {
+                auto frame = reference->getFrame();
+                EXPECT_EQ(frame->positionUnit, c.expected);
+                EXPECT_EQ(std::vector<double>(frame->position, frame->position + 3),
+                          (std::vector<double>{10, 20, 30}));
+            }
+        }
+    }
+}
+
+TEST_F(Joints, EveryCreatorTurnsBothFramesAlongTheGivenAxis) {
+    Scene s;
+    // The default z axis and its opposite are the directions for which a rotation is most easily
+    // built wrongly. The last axis has length 6 and lies on no coordinate axis.
+    struct Case {
+        const char* what;
+        HostValue axis;
+        std::vector<double> direction;
+    } cases[] = {{"x", row3(1, 0, 0), {1, 0, 0}},
+                 {"z", row3(0, 0, 1), {0, 0, 1}},
+                 {"negative x", row3(-2, 0, 0), {-1, 0, 0}},
+                 {"negative z", row3(0, 0, -5), {0, 0, -1}},
+                 {"oblique", row3(2, -4, 4), {1.0 / 3, -2.0 / 3, 2.0 / 3}}};
+    JointArgs args = s.jointArgs(s.base, s.arm);
+    for (const char* method : kJointCreators) {
+        SCOPED_TRACE(method);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            args.axis = c.axis;
+            HostValue joint = callClass("Joint", method, args).at(0);
+            for (const char* which : {"getBaseFrame", "getFollowerFrame"}) {
+                SCOPED_TRACE(which);
+                expectRotationAlong(on(on(on(joint, which), "getFrame"), "getOrientation"), c.direction);
+            }
+        }
+    }
+}
+
 // Position, axis and unit reach the toolkit, which places both frames at the position with z along the
 // axis.
 TEST_F(Joints, EveryCreatorPlacesBothFramesAtThePositionAlongTheAxis) {
     Scene s;
-    for (const char* method : {"Joint", "mbCreateWeldJoint", "mbCreateSixDOFJoint"}) {
+    JointArgs args = s.jointArgs(s.base, s.arm);
+    args.position = col3(10, 20, 30);
+    // The axis is given with length 3. The frames are expected to carry (0,1,0), so it is scaled to
+    // unit length on the way.
+    args.axis = row3(0, 3, 0);
+    args.unit = text("in");
+    for (const char* method : kJointCreators) {
         SCOPED_TRACE(method);
-        // The axis is given with length 3. The frames are expected to carry (0,1,0), so it is
-        // scaled to unit length on the way.
-        HostValue joint =
-            callClass("Joint", method,
-                      {s.model, s.base, s.arm, col3(10, 20, 30), row3(0, 3, 0), text("in"), text("j")})
-                .at(0);
+        HostValue joint = callClass("Joint", method, args).at(0);
         for (const char* which : {"getBaseFrame", "getFollowerFrame"}) {
             SCOPED_TRACE(which);
             HostValue frame = on(on(joint, which), "getFrame");
@@ -99,27 +225,18 @@
 // matrix, the axis of the joint third, and a right-handed frame.
 TEST_F(Joints, AJointFrameReachesTheHostWithItsAxesAsColumns) {
     Scene s;
-    HostValue joint = callClass("Joint", "Joint",
-                                {s.model, s.base, s.arm, col3(0, 0, 0), row3(0, 3, 0), text("mm"), text("j")})
-                          .at(0);
+    JointArgs args = s.jointArgs(s.base, s.arm);
+    args.axis = row3(0, 3, 0);
+    HostValue joint = make("Joint", args);
     HostValue matrix = on(on(on(joint, "getBaseFrame"), "getFrame"), "getOrientation");
     const std::vector<double> m = matrix.values();
     ASSERT_EQ(m.size(), 9u);
-    // Splits the column-major array into the frame's axes: elements 0 to 2 are x, 3 to 5 are y and
-    // 6 to 8 are z.
-    const double x[3] = {m[0], m[1], m[2]}, y[3] = {m[3], m[4], m[5]}, z[3] = {m[6], m[7], m[8]};
-    EXPECT_EQ((std::vector<double>{z[0], z[1], z[2]}), (std::vector<double>{0, 1, 0}));
+    // The third column is compared exactly here, the rest of the rotation within a tolerance below.
+    EXPECT_EQ(std::vector<double>(m.begin() + 6, m.end()), (std::vector<double>{0, 1, 0}));
     // Elements 1 and 3 mirror each other across the diagonal. Were they equal, this test could
     // miss a swap of rows and columns.
     EXPECT_NE(m[1], m[3]) << "the rotation is not symmetric, so its transpose would show";
-    // In a right-handed frame x cross y is z. A transposed or mirrored matrix would give another
-    // vector or the opposite sign.
-    const double xCrossY[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2],
-                               x[0] * y[1] - x[1] * y[0]};
-    // The products may carry rounding errors, so they are compared within a tolerance, unlike the
-    // axis itself above.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(xCrossY[i], z[i], 1e-12) << i;
+    expectRotationAlong(matrix, {0, 1, 0});
     // Given back unchanged, the matrix keeps its meaning.
     HostValue frame = on(on(joint, "getFollowerFrame"), "getFrame");
     // The base frame's matrix is written to the follower frame and read again. If only one of the
@@ -130,15 +247,22 @@
 
 TEST_F(Joints, AFactoryThatMakesNoJointGivesAnEmptyJoint) {
     Scene s;
+    // A second wrapper of the base reference: another host object over the same node.
+    on(s.top, "addBodyRef", {s.base});
+    HostValue listed = on(s.top, "getBodyRefAt", {u32(0)});
+    EXPECT_NE(listed.objectAt0(), s.base.objectAt0());
     for (const char* factory : {"mbCreateWeldJoint", "mbCreateSixDOFJoint"}) {
-        // The same body reference stands at both ends, and the factory makes no joint of that. It
-        // raises no error: the result is a proper Joint wrapper with nothing behind it, so callers
-        // must ask isEmpty before using it.
-        HostValue none = callClass("Joint", factory, s.jointArgs(s.base, s.base)).at(0);
-        EXPECT_EQ(none.className(), "vyrimport.Joint");
-        EXPECT_TRUE(isEmpty(none));
-        // An empty joint refuses its methods with a host error.
-        EXPECT_THROW(on(none, "getType"), HostError);
+        SCOPED_TRACE(factory);
+        for (const HostValue& follower : {s.base, listed}) {
+            // The same body reference stands at both ends, and the factory makes no joint of that.
+            // It raises no error: the result is a proper Joint wrapper with nothing behind it, so
+            // callers must ask isEmpty before using it.
+            HostValue none = callClass("Joint", factory, s.jointArgs(s.base, follower)).at(0);
+            EXPECT_EQ(none.className(), "vyrimport.Joint");
+            EXPECT_TRUE(isEmpty(none));
+            // An empty joint refuses its methods with a host error.
+            EXPECT_THROW(on(none, "getType"), HostError);
+        }
     }
     EXPECT_EQ(vyr_toolkit::LiveObjects::count("Joint"), 0u);
 }
@@ -166,20 +290,22 @@
     // Taken before the calls and compared at the end, because a joint makes frames of its own and
     // a half-built one could leave them behind.
     std::size_t frames = vyr_toolkit::LiveObjects::count("Frame");
-    for (const char* method : {"Joint", "mbCreateWeldJoint", "mbCreateSixDOFJoint"}) {
+    // Each set differs from the valid arguments in one entry, so that entry is its only fault.
+    const JointArgs valid = s.jointArgs(s.base, s.arm);
+    JointArgs shortPosition = valid;
+    shortPosition.position = mat(2, 1, {1, 2});
+    // Four elements are refused although the first three alone would make a valid axis.
+    JointArgs longAxis = valid;
+    longAxis.axis = mat(1, 4, {0, 0, 1, 0});
+    JointArgs wrongModel = valid;
+    wrongModel.model = s.top;  // a subsystem is no model
+    for (const char* method : kJointCreators) {
         SCOPED_TRACE(method);
-        // Two elements instead of three for the position, with everything else valid.
-        EXPECT_THROW(callClass("Joint", method, s.jointArgs(s.base, s.arm, mat(2, 1, {1, 2}))), HostError);
-        auto args = s.jointArgs(s.base, s.arm);
-        // Entry 4 is the axis. Four elements are refused although the first three alone would make
-        // a valid one.
-        args[4] = mat(1, 4, {0, 0, 1, 0});
-        EXPECT_THROW(callClass("Joint", method, args), HostError);
-        // Built afresh so that the wrong model is the only fault. Otherwise the axis above would
-        // already explain the error.
-        args = s.jointArgs(s.base, s.arm);
-        args[0] = s.top;  // a subsystem is no model
-        EXPECT_THROW(callClass("Joint", method, args), HostError);
+        // The counterpart: without a fault the creator makes a joint, which ends with the statement.
+        EXPECT_FALSE(isEmpty(callClass("Joint", method, valid).at(0)));
+        EXPECT_THROW(callClass("Joint", method, shortPosition), HostError);
+        EXPECT_THROW(callClass("Joint", method, longAxis), HostError);
+        EXPECT_THROW(callClass("Joint", method, wrongModel), HostError);
     }
     EXPECT_EQ(vyr_toolkit::LiveObjects::count("Joint"), 0u);
     // Equal to the count at the start: no refused call left a frame behind.
@@ -365,9 +491,13 @@
             return make("FrameRef", {make("Frame", {text(name), i32(1), text("m")})});
         if (k == "Ground")
             return make("Ground", {text(name), make("Frame", {text("g"), i32(1), text("m")})});
-        if (k == "Joint")
-            return make("Joint",
-                        {s.model, s.base, s.arm, col3(0, 0, 0), col3(0, 0, 1), text("m"), text(name)});
+        if (k == "Joint") {
+            JointArgs args = s.jointArgs(s.base, s.arm);
+            args.axis = col3(0, 0, 1);  // a column is accepted as well as a row
+            args.unit = text("m");
+            args.name = text(name);
+            return make("Joint", args);
+        }
         return make("SubsystemRef", {text(name), make("Subsystem", {text(name)})});
     };
     // The words are also parts of method names: "Port" leads to addPort, getPortCount and
@@ -492,6 +622,26 @@
     // The joint's wrapper was a temporary and is gone by now, but its numbers are not handed out
     // again.
     EXPECT_EQ(on(s.model, "getNextFrameId").asInt32(), first + 4);
+}
+
+TEST_F(Models, EveryJointCreatorNumbersItsFramesFromTheModel) {
+    Scene s;
+    for (const char* method : kJointCreators) {
+        SCOPED_TRACE(method);
+        const std::int32_t last = on(s.model, "getNextFrameId").asInt32();
+        auto joint =
+            toolkitOf<vyr_toolkit::Joint>(callClass("Joint", method, s.jointArgs(s.base, s.arm)).at(0));
+        ASSERT_TRUE(joint);
+        const int baseId = joint->getBaseFrame()->getFrame()->id;
+        const int followerId = joint->getFollowerFrame()->getFrame()->id;
+        // The frames carry the two numbers after the last one. Which of them comes first is left open.
+        EXPECT_NE(baseId, followerId);
+        for (int id : {baseId, followerId}) {
+            EXPECT_GT(id, last);
+            EXPECT_LT(id, last + 3);
+        }
+        EXPECT_EQ(on(s.model, "getNextFrameId").asInt32(), last + 3);
+    }
 }
 
 // Options 1 and 2 reach the toolkit as they are; every other number reads with option 0.
